The browser pane tests check the picture item or the pane that is meant to change, but hardly ask whether its neighbour stayed as it was. A second item left marked, a rename that reaches the wrong caption, or a switch that alters the other pane's recorded choice could slip through. Extend the tests so that marking, renaming and closing are checked against the other open picture too, and each pane switch against the other pane. Also cover both panes shown together: they must not overlap, and the picture windows' panel must give up and regain each height exactly.

The checks on the picture browser ask one question after an activation: whether `currentItem()` is the item of the picture that was just activated. That is a pointer held by the pane. What the user sees is the mark on the items, which each `PicThumbBrowserItem` keeps for itself and answers through `isSelected()`. The pointer can be right while the marks are wrong, and the present lines do not look at the marks.

Take the two pictures of the first test, `a` and `b`. After both windows are added, `b` is current, and after `OnPictureFrameActivate(first)` it is `a`. Suppose the pane moves its pointer to `a` and marks that item, but forgets to take the mark off `b`. The present check compares `currentItem()` with `itemOf(a)` and passes. A list of the marked pictures would hold both `a` and `b`, so comparing it with a list of `a` alone fails, as it should.

I therefore want a small helper that walks the items of a `PicBrowser` and returns the pictures of the marked ones. Returning a vector is better than putting assertions inside the helper. The `EXPECT_EQ` stays at the place that states the expectation, so a failure names the right line, and one comparison covers a missing mark, a surplus mark and a mark on the wrong item. The existing `currentItem()` checks remain beside it, because the pointer and the marks are separate facts.

The mark should also be seen moving back, not only from `b` to `a`. The click check ends with `ActivePictureFrame()` being `second`. I do not want to assume that the click hook has run the activation handler by then, because the earlier step calls `OnPictureFrameActivate(first)` directly, and the frame panel may never have changed its own idea of the active window. Calling `OnPictureFrameActivate(second)` in the same direct way makes the step explicit, and after it the current item and the only mark must belong to `b`.

Renaming has the same one-sided view. After `SavePictureToFile` the test reads the hint of `a`'s item, and it never reads anything of `b`'s item. If the save refreshed the wrong item as well, nothing here would notice. The item's caption is the file name after the last separator, so for `/tmp/b.png` it must still read `b.png`. That is a fixed, readable value to pin.

Closing is similar. The present lines expect one item left and no item for `a`. From that I can infer that the remaining item is probably `b`'s, but the test does not say so. Asking that `itemOf(b)` exists, that `item(0)` is that very item and that its caption is still `b.png` states it directly. I leave the mark out at this point, because what the pane does with its mark while a window closes is something I would have to check first, and a guess has no place in an expectation.

In the switch test, the loop goes through a temporary list of two `Case` values and knows only the one in hand. To speak about the neighbour, the loop needs both. A named array `cases` solves that: `other` is simply the entry that `c` is not. The alternative is to add the other pane's dock, control number and menu item to `Case`, but that would write each value twice and invite a mismatch. The values of both entries stay as they are.

Before each switch I record whether the other dock is visible, what the default session has recorded for its control, and how often its opening has been counted. After the switch and the later `UpdateControlStates` these three must be unchanged, and the other menu item's `Checked` must match the other dock's visibility. I compare the session record with its earlier value rather than with a literal, so the check claims only that the switch left it alone.

The panel height captured at the top of each round probably catches a neighbour that disappears, since its height would come back to the panel. It would report a wrong number, though, and not which pane is at fault. It also says nothing about the record or the counter. With the picture browser switched while the effect browser is hidden, for example, a stray write of control 37 leaves every height as it was, and only the comparison of the recorded value shows it.

Both panes visible at once deserves a test of its own. In the loop that state appears only in passing, and a height sum cannot tell whether two panes lie side by side or on top of each other. The new test starts with the picture browser shown and the effect browser hidden, which it asserts first. It then shows the effect browser, hides the picture browser and finally hides the effect browser. Its arithmetic uses the height that the panel has with neither pane.

Say that height is 600, the picture pane prefers 90 and the effect pane 110. The panel must then measure 510 at the start, 400 with both panes, 490 with the effect pane alone and 600 with neither. These numbers are only an illustration: the test takes the real ones from `getPreferredSize()` and `GetFramePanelSize()`, so it does not depend on fonts or on the size of an item.

For the overlap I compare screen rectangles and not `getTop()` of the docks. Two docks may have different parents, and then their own coordinates cannot be compared. `mapToGlobal` on the pane's widget is right in either case. I also check the height of both rectangles, because an empty rectangle intersects nothing and would let the overlap check pass for no reason.

The new test calls `PicBrowserTwMIClick` and `EffectBrowserTwMIClick` directly, since the way through the menu and the buttons is the subject of the loop. Apart from that, only the includes for `QPoint`, `QRect` and `std::vector` are needed. The points to hold are that exactly one item is marked, that the neighbouring item and pane are left alone, and that two panes shown together each get their full height without covering each other.

@@ -9,10 +9,37 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
+#include <vector>
+
 using namespace mainwintest;
+
+namespace {
+
+// The pictures whose items are marked in the pane, in the order of the items.
+std::vector<PM::Picture*> markedPictures(const PicBrowser& browser)
+{
+    std::vector<PM::Picture*> marked;
+    for (int i = 0; i < browser.itemCount(); ++i) {
+        auto* item = dynamic_cast<PicThumbBrowserItem*>(browser.item(i));
+        if (item && item->isSelected())
+            marked.push_back(item->picture());
+    }
+    return marked;
+}
+
+// The rectangle the dock's pane takes on the screen.
+QRect screenArea(const BrowserDock& dock)
+{
+    const QWidget* pane = dock.pane()->Widget();
+    return QRect(pane->mapToGlobal(QPoint(0, 0)), pane->size());
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, PictureBrowserFollowsThePictureWindows)
 {
@@ -42,21 +69,31 @@
     ASSERT_TRUE(first && second);
     ASSERT_EQ(browser->itemCount(), 2);
     EXPECT_EQ(browser->currentItem(), browser->itemOf(b));
+    EXPECT_EQ(markedPictures(*browser), std::vector<PM::Picture*>{b});
 
     w->OnPictureFrameActivate(first);
     EXPECT_EQ(browser->currentItem(), browser->itemOf(a));
+    EXPECT_EQ(markedPictures(*browser), std::vector<PM::Picture*>{a}) << "the mark moves, it does not spread";
     // Saved under another name, the picture's item shows the new name at once.
     const std::string renamed = dir.file("renamed.png");
     ASSERT_EQ(w->SavePictureToFile(*a, GFileName(renamed.c_str()), GImageFormat(10), false, true), 0);
     EXPECT_EQ(std::string(browser->itemOf(a)->caption().c_str()), "renamed.png");
     EXPECT_EQ(std::string(browser->itemOf(a)->getHint().c_str()), renamed) << "the hint names the file too";
+    EXPECT_EQ(std::string(browser->itemOf(b)->caption().c_str()), "b.png") << "the other item keeps its name";
     // A click on an item brings its window up.
     browserHooks().activatePictureWindow(b);
     EXPECT_EQ(w->ActivePictureFrame(), second);
+    w->OnPictureFrameActivate(second);
+    EXPECT_EQ(browser->currentItem(), browser->itemOf(b));
+    EXPECT_EQ(markedPictures(*browser), std::vector<PM::Picture*>{b});
 
     ASSERT_TRUE(w->QueryClosePictureFrame(first));
     EXPECT_EQ(browser->itemCount(), 1);
     EXPECT_EQ(browser->itemOf(a), nullptr);
+    // The item that stays is the other picture's.
+    ASSERT_NE(browser->itemOf(b), nullptr);
+    EXPECT_EQ(browser->item(0), browser->itemOf(b));
+    EXPECT_EQ(std::string(browser->itemOf(b)->caption().c_str()), "b.png");
 }
 
 // The Window menu's switches and the tool-bar buttons show and hide the panes below the picture
@@ -84,11 +121,15 @@
         int control;
         const char* event;
     };
-    for (const Case& c : {Case{Mi::PicBrowserTwMI, Bt::PicBrowser, w->PictureBrowserDock(), 38, "PicBrowserOpened"},
-                          Case{Mi::EffectBrowserTwMI, Bt::FxBrowser, w->EffectBrowserDock(), 37,
-                               "EffectBrowserOpened"}}) {
+    const Case cases[] = {{Mi::PicBrowserTwMI, Bt::PicBrowser, w->PictureBrowserDock(), 38, "PicBrowserOpened"},
+                          {Mi::EffectBrowserTwMI, Bt::FxBrowser, w->EffectBrowserDock(), 37, "EffectBrowserOpened"}};
+    for (const Case& c : cases) {
+        const Case& other = &c == &cases[0] ? cases[1] : cases[0];
         SCOPED_TRACE(c.event);
         for (bool byButton : {false, true}) {
+            const bool otherShown = other.dock->isVisible();
+            const bool otherRecorded = sessions.isControlVisible(PM::ControlID(other.control));
+            const int otherOpened = usage.counts[other.event];
             const bool wasShown = c.dock->isVisible();
             const int panelHeight = w->GetFramePanelSize().height;
             const int paneHeight = c.dock->getPreferredSize().height;
@@ -110,6 +151,11 @@
             // A later refresh keeps the choice.
             w->UpdateControlStates(frame, false);
             EXPECT_NE(c.dock->isVisible(), wasShown);
+            // The other pane is left as it was, and so are its record, its menu item and its count.
+            EXPECT_EQ(other.dock->isVisible(), otherShown);
+            EXPECT_EQ(sessions.isControlVisible(PM::ControlID(other.control)), otherRecorded);
+            EXPECT_EQ(w->menuItem(other.item)->Checked, otherShown);
+            EXPECT_EQ(usage.counts[other.event], otherOpened);
             if (!wasShown) {
                 QWidget* pane = c.dock->pane()->Widget();
                 EXPECT_TRUE(pane->isVisibleTo(w->Widget()));
@@ -124,3 +170,43 @@
     EXPECT_EQ(usage.counts["PicBrowserOpened"], 1);
     EXPECT_EQ(usage.counts["EffectBrowserOpened"], 1);
 }
+
+// Shown together, the panes do not overlap and the picture windows' panel gives up the height of
+// both; each pane that hides gives back its own height and leaves the other's alone.
+TEST_F(MainWindowTest, TheTwoPanesShareTheSpaceBelowThePictureWindows)
+{
+    auto w = makeWindow(false);
+    w->CreateBrowsers();
+    ASSERT_TRUE(w->StartDefaultSession());
+    w->SetBounds(0, 0, 1000, 760);
+    ASSERT_TRUE(pmtest::showActive(*w));
+    TPicFrame* frame = w->AddPictureWindow(new PM::Picture(GSize(30, 20)));
+    ASSERT_NE(frame, nullptr);
+    w->UpdateControlStates(frame, false);
+    BrowserDock* pictures = w->PictureBrowserDock();
+    BrowserDock* effects = w->EffectBrowserDock();
+    ASSERT_TRUE(pictures->isVisible() && !effects->isVisible());
+    const int pictureHeight = pictures->getPreferredSize().height;
+    const int effectHeight = effects->getPreferredSize().height;
+    // The panel's height with neither pane: the picture browser has taken its part already.
+    const int fullHeight = w->GetFramePanelSize().height + pictureHeight;
+
+    w->EffectBrowserTwMIClick();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(pictures->isVisible() && effects->isVisible());
+    EXPECT_EQ(w->GetFramePanelSize().height, fullHeight - pictureHeight - effectHeight);
+    EXPECT_EQ(screenArea(*pictures).height(), pictureHeight);
+    EXPECT_EQ(screenArea(*effects).height(), effectHeight);
+    EXPECT_FALSE(screenArea(*pictures).intersects(screenArea(*effects)));
+
+    w->PicBrowserTwMIClick();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(!pictures->isVisible() && effects->isVisible());
+    EXPECT_EQ(w->GetFramePanelSize().height, fullHeight - effectHeight);
+    EXPECT_EQ(screenArea(*effects).height(), effectHeight);
+
+    w->EffectBrowserTwMIClick();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(pictures->isVisible() || effects->isVisible());
+    EXPECT_EQ(w->GetFramePanelSize().height, fullHeight);
+}
